The native ad screen tests leave parts of the behaviour unpinned. When the ad's frame changes later, the label is checked for staying put, but the close button is not. When the frame closes early, the test counts one impression but checks neither which ad it names nor whether the dismissal notice goes out. No case leaves a frame open, or shows a second ad after the first one closes. Please cover these, including that the impression does not arrive before its second is up, so that a regression in ad reporting or dismissal fails here. Existing checks must stay.

The first test hands over an ad at {20, 100, 335, 420}, then moves the ad to {0, 0, 375, 667} and asks for another layout. The comment there says that the later change "does not move them", in the plural, yet the only position compared afterwards is the label's, at (30, 490, 40, 20). The close button is not compared again after the move.

That gap can hide a real fault. Suppose the screen recomputed the button from the ad's current frame. The button was expected at (300, 110, 45, 45) for the original ad, and the same arithmetic on {0, 0, 375, 667} gives (320, 10, 45, 45). The present lines would accept this, because the label could still be right, and the taps in the test probably would not notice either, since they aim at wherever closeView currently is. With the new expectation, the button has to be at (300, 110, 45, 45) after the move, so that drift fails. I write the x coordinate as 20 + 335 - 55, so that it reads as the ad's right edge minus an inset.

The early-close test is thin in a different way. It calls doClose() after 0.2 seconds, runs one more second and expects impressions() to have size 1. A report that named the wrong ad would satisfy that. The impression list holds strings made of the network letter and the ad id, so for the fixture's ad the right content is exactly "B:b-77". Comparing the whole vector with that single entry keeps the count check and adds the identity check in one expectation.

The same test says nothing about what closing does at that moment. The header of the screen view promises that closing removes the frame and posts the dismissal notice. I therefore check, immediately after doClose(), that superview() is null, that one dismissal has been counted, and that no impression has been recorded yet. The last check matters because only 0.2 seconds have passed: an implementation that reported the impression on closing instead of waiting for its second would pass the present test, but it fails the new one.

Two situations have no case of their own. The first is a frame that nobody closes. A report driven by a timer that repeats by mistake would record the same ad again and again while the frame stays open. The new case waits 0.9 seconds and expects an empty list, then runs 3 more seconds and expects only "B:b-77". It also expects the frame to be still in the window and no dismissal to have been posted, so the timer may not close the frame by itself.

The second situation is one ad following another. The first frame closes at 0.2 seconds and a second one opens straight away with a different ad, so the first ad's report is still pending when the second ad arrives. The header documents one second for each, so the reports are due at about 1.0 and 1.2 seconds on the virtual clock. After running 1.5 seconds more, the list should be "B:b-77" followed by "B:b-78", because impressions() is documented as oldest first. The first frame must be gone, the second must still be in the window, and the dismissal count must be 1. This catches a pending report that is cancelled or overwritten by the next ad.

For that, the ad builder has to produce ads with different ids. Its id is fixed at "b-77" today, so I make it a parameter that defaults to the same value. The calls that pass only a frame keep getting the ad they get now, and the only call that names another id is the one for the second ad.

Four tests now need to open a frame, and all of them need to count dismissals. Repeating the create, addSubview and requestLayoutWithAdView sequence, together with the observer lambda, would bury what each test is about. I put both into the fixture. The order inside the opening helper stays create, add to the window, hand over the ad, which is the order both existing tests use.

I considered making the dismissal counter a fixture member registered in SetUp, which would save a line per test. The observation is a RAII token, though, and as a member it would outlive TearDown, where the environment may already have cleared the notification centre. It would also have to be registered after the base class has done its own set-up. Returning the token to the test avoids both questions: it is declared after the counter it refers to, so it is released first, as the local observation in the first test is now.

The timing margins are deliberate. I check the empty list at 0.9 seconds rather than just under 1.0, so that the case does not depend on how a timer due at exactly the boundary is ordered. I leave the behaviour of a second doClose() on the same frame alone, since nothing I know of the program states what it should do. In the early-close test, the weak pointer must still expire once the remaining half second has run, so the new helper must not keep the screen anywhere; it only returns the pointer.

@@ -17,7 +17,7 @@
 
 class NativeAdScreenTest : public olderpanels::PagesTest {
  protected:
-  std::shared_ptr<BDNativeAdView> makeAd(const gfx::Rect& frame) {
+  std::shared_ptr<BDNativeAdView> makeAd(const gfx::Rect& frame, const std::string& adId = "b-77") {
     auto title = std::make_shared<ui::Label>(gfx::Rect(10, 10, 200, 30));
     auto text = std::make_shared<ui::Label>(gfx::Rect(10, 50, 200, 30));
     auto icon = std::make_shared<ui::ImageView>(gfx::Rect(10, 90, 60, 60));
@@ -25,23 +25,33 @@
     ad->setBackgroundColor(gfx::Color::fromRGBA8(40, 120, 200));
     auto networkAd = std::make_shared<svc::NetworkAd>();
     networkAd->network = svc::AdNetwork::B;
-    networkAd->adId = "b-77";
+    networkAd->adId = adId;
     networkAd->title = "Tide Tables";
     networkAd->description = "High and low water.";
     ad->loadAndDisplayNativeAd(networkAd, [](bool) {});
     return ad;
   }
+
+  // A frame over the whole window with `ad` handed to it.
+  std::shared_ptr<XRBaiduNativeScreenView> showAd(const std::shared_ptr<BDNativeAdView>& ad) {
+    auto screen = XRBaiduNativeScreenView::create(ui().window()->bounds());
+    ui().window()->addSubview(screen);
+    screen->requestLayoutWithAdView(ad);
+    return screen;
+  }
+
+  // Counts the dismissal notices into `count` while the returned observation is held.
+  [[nodiscard]] static base::Observation countDismissals(int& count) {
+    return base::NotificationCenter::defaultCenter().addObserver(notify::kNativeScreenAdDismiss, nullptr,
+                                                                 [&count](const base::Notification&) { ++count; });
+  }
 };
 
 TEST_F(NativeAdScreenTest, ShowsItsLabelAndCloseButtonShieldsTheFirstSecondAndReportsOneImpression) {
-  auto window = ui().window();
-  auto screen = XRBaiduNativeScreenView::create(window->bounds());
-  window->addSubview(screen);
   int dismissals = 0;
-  auto watch = base::NotificationCenter::defaultCenter().addObserver(notify::kNativeScreenAdDismiss, nullptr,
-                                                                     [&](const base::Notification&) { ++dismissals; });
+  auto watch = countDismissals(dismissals);
   auto ad = makeAd({20, 100, 335, 420});
-  screen->requestLayoutWithAdView(ad);
+  auto screen = showAd(ad);
   runFor(0.1);
   screen->layoutIfNeeded();
   EXPECT_EQ(screen->adLabel()->text(), "广告");
@@ -53,6 +63,7 @@
   runFor(0.1);
   screen->layoutIfNeeded();
   EXPECT_EQ(screen->adLabel()->frame(), gfx::Rect(30, 490, 40, 20));
+  EXPECT_EQ(screen->closeView()->frame(), gfx::Rect(20 + 335 - 55, 110, 45, 45));
   ui().screenshot("native-ad");
 
   // Within the first second a tap on the close button reaches nothing.
@@ -71,20 +82,48 @@
 }
 
 TEST_F(NativeAdScreenTest, TheImpressionIsReportedEvenWhenTheFrameClosesFirst) {
-  auto window = ui().window();
+  int dismissals = 0;
+  auto watch = countDismissals(dismissals);
   std::weak_ptr<XRBaiduNativeScreenView> weak;
   {
-    auto screen = XRBaiduNativeScreenView::create(window->bounds());
+    auto screen = showAd(makeAd({0, 0, 375, 667}));
     weak = screen;
-    window->addSubview(screen);
-    screen->requestLayoutWithAdView(makeAd({0, 0, 375, 667}));
     runFor(0.2);
     screen->doClose();
+    EXPECT_FALSE(screen->superview());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(svc::AdNetworks::impressions().empty());  // closing does not hurry the report
   }
   runFor(1.0);
-  EXPECT_EQ(svc::AdNetworks::impressions().size(), 1u);
+  EXPECT_EQ(svc::AdNetworks::impressions(), std::vector<std::string>{"B:b-77"});
   runFor(0.5);
   EXPECT_FALSE(weak.lock());  // nothing keeps it once the timer and the report have run
 }
 
+TEST_F(NativeAdScreenTest, AFrameLeftOpenReportsOnceAndNotBeforeItsSecondIsUp) {
+  int dismissals = 0;
+  auto watch = countDismissals(dismissals);
+  auto screen = showAd(makeAd({20, 100, 335, 420}));
+  runFor(0.9);
+  EXPECT_TRUE(svc::AdNetworks::impressions().empty());
+  runFor(3.0);
+  EXPECT_EQ(svc::AdNetworks::impressions(), std::vector<std::string>{"B:b-77"});
+  EXPECT_TRUE(screen->superview());
+  EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(NativeAdScreenTest, ASecondAdIsReportedBesideTheOneWhoseFrameClosedFirst) {
+  int dismissals = 0;
+  auto watch = countDismissals(dismissals);
+  auto first = showAd(makeAd({0, 0, 375, 667}));
+  runFor(0.2);
+  first->doClose();
+  auto second = showAd(makeAd({20, 100, 335, 420}, "b-78"));
+  runFor(1.5);
+  EXPECT_EQ(svc::AdNetworks::impressions(), (std::vector<std::string>{"B:b-77", "B:b-78"}));
+  EXPECT_FALSE(first->superview());
+  EXPECT_TRUE(second->superview());
+  EXPECT_EQ(dismissals, 1);
+}
+
 }  // namespace
